The reader and the writer of the object section do not agree on which texts carry component data. The reader expects the block after any text whose role has bit 0 set, but the writer stores it only for role 1. A text with role 3 therefore loads, loses its component data on save, and leaves a file whose following bytes are misread. Such a text should survive a save and reload with its data intact. The conditions and the component field order that both directions depend on should be stated once, so they cannot drift apart. Files without such texts must keep their exact bytes.

The object section has no per-object length, so the reader finds the next item only by consuming exactly what the writer put there. Wherever a part is optional, both sides must decide in the same way whether it is present. In the present code most of these decisions are written out twice, once in the reading functions and once in the writing functions, and a comment asks the maintainer to keep them equal.

One pair is already unequal. `readObject` reads component data when `o->kind == kText && (o->variant & 1) != 0`, and its comment calls this the file's own rule. `writeObject` uses `isIdText(o)`, which is true only for a text whose `variant` equals `kComponentIdText`, that is 1. The two tests agree for roles 0, 1 and 2, which are the named roles, and they differ for 3, 5 and the other odd values.

Take a text with `variant` 3, package "SO8" and an empty comment. On load, `3 & 1` is 1, so `readComponentData` consumes two floats, a byte, a double, two counted strings and a final byte. With a four-byte length before each string that is 26 bytes plus the three characters, 29 in total, and the values land in `o->component`. On save, `isIdText` is false because 3 is not 1, so `writeObject` emits none of those 29 bytes, although the role in the image still says that they follow.

The next load of that file goes wrong. The reader still sees role 3 and takes the component block from whatever comes after the text. The first 17 bytes become the offset, the centre mode and the rotation, and the next four bytes become the length of the package string. If that length is implausible, the load probably ends in a `FileFormatError`. If it happens to be acceptable, reading simply continues at the wrong offset. In both cases the user has saved a layout that the program itself cannot read back properly.

Whether such a role survives until the save depends on code beyond these functions. The step that takes the parsed boards into a document may normalise unusual roles, and that still has to be checked. I do not want the writer to rely on it, however. `writeObjectSection` serves macro files as well as layout files, and a writer should produce a section that its own reader accepts for any role value an object can hold.

The correct side to change is the writer. Narrowing the reader to `isIdText` would also make the two agree, but it would misread existing files in which a role 3 text really is followed by its block, and the comment in `readObject` says that such files follow the rule. Changing `isIdText` itself is no option either, because it is declared in the object header, where it means the ID label of a component, and other code probably uses it in that sense.

I could replace the one condition in `writeObject` and stop there. That repairs role 3, but it leaves the arrangement that allowed the mismatch. I therefore put the rule into `hasComponentData` and let both directions call it. Its comment states that it is wider than `isIdText`, so that nobody later replaces it with the function that looks equivalent.

The route ends have the same weakness, although their two tests are equal today. `readRouteEnds` and `writeObjectSection` each spell out the check for a track with a nonzero `autorouted`, and the comment in the reader warns that a difference would shift everything after it. `hasRouteEnds` replaces both checks, and the warning is no longer needed because there is only one condition left to maintain. For an autorouted track both sides still handle two indices, and for a manual track they still handle none.

The third shared rule is the point count of a mask-only zone, which is stored as the number of vertices plus one. The present code derives the surplus from `isMaskOnlyZone` on each side. I move the choice between 1 and 0 into `pointCountSurplus`. A mask-only zone with 4 vertices is still written with count 5, and the reader still passes 1 as the surplus to `readCount`, so it gets 4 back. An ordinary zone with 4 vertices is still stored with count 4.

The component block needs agreement on order as well as on presence. Today `readComponentData` and `writeComponentData` list the same seven fields separately. I replace the two lists with one template, `transferComponentData`, which names the members in stored order and hands each one to a small object. `ComponentReader` fills a member from the file, and `ComponentWriter` appends it. The `Data` parameter is deduced as a const type when writing, so the writer cannot modify the object that it saves.

I considered extending this to the complete object block, but that fits less well. The reader has to handle older image formats, convert vertices and apply defaults between the fields, and the writer does none of this. A common walk would need direction checks in the middle of it. The component block has no such differences, which makes it the natural place for a single field list. The stored types still come from the members themselves, so `centreMode` and `usePickPlace` remain single bytes and `placeRotation` remains a double.

The output changes for exactly one class of objects, namely texts with an odd role other than 1. They now get their component block on save. For role 1 the same seven values appear in the same order, with both strings limited by `kCountedStringMax` as before. Roles 0 and 2 still have no block. The format itself does not change, because the reader already demands these bytes. A file that was saved earlier without them cannot be repaired this way, since its data is already gone.

Order still matters in `readObject`. The role must be tested after `applyOldObjectDefaults`, because the comment there says that version 5 texts had no roles and therefore carry no component data. I keep the call to `hasComponentData` after the defaults. The surplus is likewise asked for once the image has been read, since `isMaskOnlyZone` needs the kind, the layer and the mask-only switch from it.

A test should build a board with a role 3 text that has a package, a comment and a nonzero rotation, and place another object after it. It should save the document, parse the bytes and compare `component` as well as the object that follows, because that second object exposes any shift in offset. Saving the parsed result again should give identical bytes. A similar check with a role 1 text, a mask-only zone and an autorouted track between two pads would pin down the cases that must not change.

@@ -38,6 +38,36 @@
 constexpr std::size_t kIndexSize = 4;
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kVertexSize = sizeof(FPoint);
+
+// ---------------------------------------------------------------------------------------------
+// Rules shared by reading and writing
+//
+// Nothing in an object section tells how long an object is, so both directions must agree on
+// which optional parts are present. They ask the functions below instead of testing the fields
+// themselves.
+
+// The file's own rule: any text with bit 0 of its role carries component data. This is wider than
+// isIdText, which is true for role 1 only; a text with role 3 has the block as well.
+bool hasComponentData(const TObjekt& o) { return o.kind == kText && (o.variant & 1) != 0; }
+
+// Only autorouted tracks have an entry among the route ends, two indices each.
+bool hasRouteEnds(const TObjekt& o) { return o.kind == kTrack && o.autorouted != 0; }
+
+// A mask-only zone's count is stored as its vertices plus one; 4 vertices are stored as 5.
+std::int32_t pointCountSurplus(const TObjekt& o) { return isMaskOnlyZone(o) ? 1 : 0; }
+
+// Names the fields of a component data block in stored order. `fields` is a ComponentReader, which
+// fills each member, or a ComponentWriter, which appends it; Data is const when writing.
+template <typename Fields, typename Data>
+void transferComponentData(Fields& fields, Data& c) {
+  fields.number(c.placeOffset.x);
+  fields.number(c.placeOffset.y);
+  fields.number(c.centreMode);
+  fields.number(c.placeRotation);
+  fields.countedString(c.package);
+  fields.countedString(c.comment);
+  fields.number(c.usePickPlace);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -94,17 +124,27 @@
   }
 }
 
+// Fills the members named by transferComponentData from the file.
+class ComponentReader {
+ public:
+  explicit ComponentReader(ByteReader& in) : in_(in) {}
+
+  // The member's own type decides how many bytes are read.
+  template <typename T>
+  void number(T& value) {
+    value = in_.get<T>(texts::fieldComponentData);
+  }
+  void countedString(std::string& s) {
+    s = readCountedString(in_, texts::fieldComponentData, kCountedStringMax);
+  }
+
+ private:
+  ByteReader& in_;
+};
+
 void readComponentData(ByteReader& in, ComponentData& c) {
-  // Fields are read in exactly the order writeComponentData puts them: two floats, a byte, a
-  // double, two counted strings and a byte. The block has no overall length, so any change must be
-  // made on both sides.
-  c.placeOffset.x = in.get<float>(texts::fieldComponentData);
-  c.placeOffset.y = in.get<float>(texts::fieldComponentData);
-  c.centreMode = in.get<std::uint8_t>(texts::fieldComponentData);
-  c.placeRotation = in.get<double>(texts::fieldComponentData);
-  c.package = readCountedString(in, texts::fieldComponentData, kCountedStringMax);
-  c.comment = readCountedString(in, texts::fieldComponentData, kCountedStringMax);
-  c.usePickPlace = in.get<std::uint8_t>(texts::fieldComponentData);
+  ComponentReader fields(in);
+  transferComponentData(fields, c);
 }
 
 std::unique_ptr<TObjekt> readObject(ByteReader& in, int version) {
@@ -116,17 +156,14 @@
   // closed is not read from the file here: every object starts closed.
   o->closed = 1;
   if (hasPointList(o->kind)) {
-    // writeObject stores a mask-only zone's count as its vertices plus one, so the same surplus is
-    // passed here to recover the vertex number; 4 vertices are stored as 5.
-    const std::int32_t surplus = isMaskOnlyZone(*o) ? 1 : 0;
-    readVertices(in, version, readCount(in, texts::fieldPointCount, kVertexSize, surplus),
-                 o->points);
+    const std::size_t count =
+        readCount(in, texts::fieldPointCount, kVertexSize, pointCountSurplus(*o));
+    readVertices(in, version, count, o->points);
   }
   if (o->kind == kText) readChildren(in, version, *o);
   // Version 5 texts had no roles yet, so they carry no component data either.
   if (version != kLayoutVersion) applyOldObjectDefaults(*o, version);
-  // The file's own rule: any text with bit 0 of its role carries component data.
-  if (o->kind == kText && (o->variant & 1) != 0) readComponentData(in, o->component);
+  if (hasComponentData(*o)) readComponentData(in, o->component);
   return o;
 }
 
@@ -160,9 +197,7 @@
     return isPadKind(end->kind) ? end : nullptr;
   };
   for (auto& o : objects) {
-    // Only autorouted tracks have an entry, two indices each. This test must match the one in
-    // writeObjectSection, or everything after it is read at the wrong offset.
-    if (o->kind != kTrack || o->autorouted == 0) continue;
+    if (!hasRouteEnds(*o)) continue;
     o->routeEndA = resolve(in.get<std::int32_t>(texts::fieldRouteEnd));
     o->routeEndB = resolve(in.get<std::int32_t>(texts::fieldRouteEnd));
   }
@@ -274,14 +309,24 @@
   out.putBytes(points.data(), points.size() * kVertexSize);
 }
 
+// Appends the members named by transferComponentData to the file.
+class ComponentWriter {
+ public:
+  explicit ComponentWriter(ByteWriter& out) : out_(out) {}
+
+  template <typename T>
+  void number(T value) {
+    out_.put(value);
+  }
+  void countedString(const std::string& s) { writeCountedString(out_, s, kCountedStringMax); }
+
+ private:
+  ByteWriter& out_;
+};
+
 void writeComponentData(ByteWriter& out, const ComponentData& c) {
-  out.put(c.placeOffset.x);
-  out.put(c.placeOffset.y);
-  out.put(c.centreMode);
-  out.put(c.placeRotation);
-  writeCountedString(out, c.package, kCountedStringMax);
-  writeCountedString(out, c.comment, kCountedStringMax);
-  out.put(c.usePickPlace);
+  ComponentWriter fields(out);
+  transferComponentData(fields, c);
 }
 
 void writeObject(ByteWriter& out, const TObjekt& o) {
@@ -292,7 +337,7 @@
   // Groups, and below that partner indices, are written as raw 4-byte words, just as readGroups
   // copies them back.
   out.putBytes(o.groups.data(), o.groups.size() * kGroupSize);
-  if (hasPointList(o.kind)) writeVertices(out, o.points, isMaskOnlyZone(o) ? 1 : 0);
+  if (hasPointList(o.kind)) writeVertices(out, o.points, pointCountSurplus(o));
   if (o.kind == kText) {
     out.put(static_cast<std::int32_t>(o.children.size()));
     for (const TObjekt& child : o.children) {
@@ -300,7 +345,7 @@
       writeVertices(out, child.points, 0);
     }
   }
-  if (isIdText(o)) writeComponentData(out, o.component);
+  if (hasComponentData(o)) writeComponentData(out, o.component);
 }
 
 void writeBoard(ByteWriter& out, const Board& board) {
@@ -351,7 +396,7 @@
     out.putBytes(partners.data(), partners.size() * kIndexSize);
   }
   for (const auto& o : objects) {
-    if (o->kind != kTrack || o->autorouted == 0) continue;
+    if (!hasRouteEnds(*o)) continue;
     // A null or foreign route end is written as -1, which readRouteEnds turns back into null.
     out.put(index(o->routeEndA));
     out.put(index(o->routeEndB));
